In the key-words grid, a row with lemma forms joined under it sends each form to the concordancer as a word of its own. The database, associates, clusters, plot and links grids send just the head's word, so the joined forms are silently missing from the concordance. Joined forms with a word should be requested from those grids too, ahead of their head and searched for the way that grid searches for its rows. For database and associates rows, the texts searched must also include those the joined forms name. Key-words requests and rows without joins should stay as they are.

AddConcordanceRequestRow turns one selected grid row into request items, and what it does depends on the grid kind. The key-words case is the one place that looks at joins. It walks the head's JoinList, builds an item from each form's prefix, word and suffix, gives it the form's own text count and frequency, and calls AddWord. The database, associates and clusters cases set one field of rec and then break, and so does the case that ends with kGridLinks. A head in those grids therefore becomes one word, whatever is joined under it.

The cause is where the join handling sits. It is written inside the kGridKeyWords case and casts each form to TKeyWordEntry, so it can serve no other kind of entry. Joining itself belongs to the list base: Join puts a copy of an entry into the head's join list and marks the original as joined elsewhere and deleted. Any of these lists can therefore carry joined forms, and after a Zap the copies under the head are what remains of them.

For database and associates rows there is a second loss. Those rows also narrow the texts to the numbers they name, and today these are the head's numbers alone. Sending the extra words would not be enough, because a form that is key in a text where the head is not key would never be searched there. Words and texts have to be extended together.

I could copy the key-words loop into each case with a different cast. That gives several loops that differ in one or two fields and can drift apart. The entry base already offers MainWordOnly, MainWordPrefix, MainWordSuffix, MainNTexts and MainWordFrequency as virtual functions. For a key-word entry these return exactly the fields that the present loop reads. One loop after the switch, fed by small local helpers, can serve every supported grid, and key-words forms come out with the same values as before.

The helper JoinedForms collects the forms of an entry in join-list order and drops any without a main word. The key-words loop already skips such forms. Filtering at collection matters more now, because the same list also supplies the text numbers, and a form that adds no word should not bring in texts either. An entry without joins gives an empty list, so the loop does nothing and the row behaves as it does today.

JoinedFormItem fills a form the way the grid fills its rows. Key-words forms keep their text count in n_texts_to_get. The other grids do not set that field for a row, so I leave it at its default of 0 for their forms as well. Setting it might restrict the search in the concordancer, and nothing here suggests that those grids want such a limit.

Associates need care. MainWordFrequency of an associate entry returns its number of texts, not a token count. If the shared helper used it unchanged, an associate form shared by 3 texts would be limited to 3 instances, while its head is searched with kAllInstances, which is 2147483647. The helper therefore overrides the value for kGridAssociates, and head and form are treated alike.

Clusters need their own step too. The head's text goes through ClusterAsConcordanceSW before it becomes a search word, so a joined cluster must go through the same conversion. Otherwise it would reach the concordancer in its displayed form. The head is still rewritten in the cell, so CopiedWordDetails has to stay after the switch.

Take a database row for "run" with frequency 40 and text numbers 2 and 5, and under it the form "ran" with frequency 12 and numbers 5 and 7. Today the request gets one item, "run" with 40 instances, and the numbers passed on are 2 and 5. With the new code it gets "ran" with 12 instances and then "run" with 40, and the numbers passed on are 2, 5, 5 and 7. SetRequestTextsFromNumbers merges numbers into those already gathered, so the repeated 5 does no harm and the searched texts become 2, 5 and 7.

I pass the combined numbers in a single call instead of one call per form. SetRequestTextsFromNumbers rebuilds the statistics list each time, so a call for every form would build lists that are replaced at once. The new helper takes the row's vector by value, which copies the database entry's numbers and leaves the database itself untouched.

The order and the head need to stay stable. The forms are added before the head, as the key-words grid does now, because the loop stands between the switch and the head's AddWord. A key-words head still gets rec.n_texts_to_get from d.NTexts() whenever it has joins, even if none of its forms has a word. That is why this test stays on HasJoined and does not ask whether the collected list is empty. The log line for a lemma variant moves into the shared loop and now also appears for the other grids.

A grid kind that the switch does not name falls to default, and there I clear the collected forms. Such a row keeps producing just its own word, so the change stays within the six kinds of grid this request is meant for. I also do not try to detect a form that is selected in its own right while its joined original is still in the list. That row adds its word again, as it already does in the key-words grid, and suppressing it would be a separate decision about selections.

Three comments need to follow the behaviour. The overview should say that joined forms are added and that their texts count. The remark about the whole text list staying in force should mention numbers brought by a form. The remark about rows without any word should cover forms, since a head with an empty word can now contribute through its forms in the other grids too.

A test should join two database entries with overlapping text numbers, request the head's row, and check the order of the two items, their frequencies and the merged numbers. An associates case should check that the form has kAllInstances, and a clusters case that the form's word equals what ClusterAsConcordanceSW gives for it. A key-words case with two forms should still give three words with unchanged counts, and a database row without joins should still give one word and its own numbers. It still has to be checked that the plot and links entries return their word from MainWordOnly, which they probably do, since look-ups rely on the main word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "foundation/cvbaselistobject.h"
 #include "foundation/grid_data_rec.h"
 #include "keywords/keywordlist.h"
 #include "keywords/kwclusterlist.h"
@@ -21,9 +22,10 @@
 // Builds a concordance request from the selected rows of a key-words grid and tells the controller
 // when it is ready. CComputeConcordance gets a request from the window, attaches a list of texts,
 // adds the words row by row, saves the request to a temporary file and only then sends the
-// message. AddConcordanceRequestRow reads each row according to the grid kind. For database and
-// associates rows, SetRequestTextsFromNumbers narrows the texts to those the rows name, gathering
-// the numbers in fNumbers over the whole selection.
+// message. AddConcordanceRequestRow reads each row according to the grid kind and adds the forms
+// joined under it as words of their own, ahead of the row's word. For database and associates
+// rows, SetRequestTextsFromNumbers narrows the texts to those the rows and their joined forms
+// name, gathering the numbers in fNumbers over the whole selection.
 constexpr int32_t kGridKeyWords = 11;
 constexpr int32_t kGridDatabase = 12;
 constexpr int32_t kGridAssociates = 13;
@@ -36,6 +38,55 @@
   TPalavraStr p;
   p.s = {cell.fPrefix, cell.fText, cell.fSuffix};
   return p;
+}
+
+// The forms joined under a row's entry, in the order of its join list. Forms without a word are
+// left out, so that they bring neither an item nor texts.
+std::vector<const TCVBaseListObject*> JoinedForms(const TCVBaseListObject* head) {
+  std::vector<const TCVBaseListObject*> forms;
+  if (head == nullptr || !head->HasJoined()) return forms;
+  for (const auto& joined : head->JoinList()) {
+    const TCVBaseListObject* form = joined.get();
+    if (form != nullptr && !form->MainWordOnly().empty()) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The request item of a joined form: its own word and frequency, filled in the way the grid kind
+// fills the items of its rows.
+TLinevueInfoRec JoinedFormItem(const TCVBaseListObject& form, int32_t gridKind) {
+  TLinevueInfoRec f;
+  std::u16string word = form.MainWordOnly();
+  f.instances_to_find = form.MainWordFrequency();
+  switch (gridKind) {
+    case kGridKeyWords:
+      f.n_texts_to_get = form.MainNTexts();
+      break;
+    case kGridAssociates:
+      // The frequency of an associate is its number of texts, which must not limit the search.
+      f.instances_to_find = TKeyWordsConcordanceRequest::kAllInstances;
+      break;
+    case kGridClusters:
+      word = TKWClusterList::ClusterAsConcordanceSW(word);
+      break;
+    default:
+      break;
+  }
+  f.word_details.s = {form.MainWordPrefix(), word, form.MainWordSuffix()};
+  return f;
+}
+
+// A row's 1-based text numbers followed by those of its joined database or associate entries.
+// A number that several of them name is repeated.
+std::vector<int32_t> WithFormTextNumbers(std::vector<int32_t> numbers,
+                                         const std::vector<const TCVBaseListObject*>& forms) {
+  for (const TCVBaseListObject* form : forms) {
+    const std::vector<int32_t>* more = nullptr;
+    if (const auto* e = dynamic_cast<const TKWDBEntry*>(form)) more = &e->data.KWDB_file_numbers_1Based;
+    if (const auto* a = dynamic_cast<const TKWDBAssociateEntry*>(form)) more = &a->data.linked_file_numbers;
+    if (more != nullptr) numbers.insert(numbers.end(), more->begin(), more->end());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
   // The text numbers build up over the rows of one request, so those of the previous request must
   // go first.
   fNumbers.clear();
-  // The whole text list is attached first; it stays in force unless a row brings text numbers of
-  // its own.
+  // The whole text list is attached first; it stays in force unless a row, or a form joined under
+  // it, brings text numbers of its own.
   if (grid.ListType() == kListKWDatabase) {
     if (db == nullptr || db->StatsFileList() == nullptr) return false;
     fRequest->AttachStats(db->StatsFileList());
@@ -73,7 +124,8 @@
     // off again: data row 0 is passed as 1 and looked up as 0.
     for (int32_t row : grid.GetSelectedRowsAsList()) AddConcordanceRequestRow(grid, row + 1);
   }
-  // Rows without any word add nothing, so a selection of such rows ends here with no message sent.
+  // Rows without any word, their own or a joined form's, add nothing, so a selection of such rows
+  // ends here with no message sent.
   if (fRequest->Count() == 0 || !fRequest->SavedToTempfile()) return false;
   fWindow.StoreTextSettings();
   return fWindow.TellControllerRequestReady();
@@ -84,6 +136,8 @@
   TCVBaseLemmaMatchCapableList* list = grid.List();
   const int32_t listRow = grid.RowToCVBaseListRow(row - 1);
   if (list == nullptr || listRow < 0) return;
+  const TCVBaseListObject* entry = list->Get(listRow);
+  std::vector<const TCVBaseListObject*> forms = JoinedForms(entry);
   fRequest->inclusions.set_include_stats(fRequest->TellLinevueStats != nullptr);
   TGrid_data_rec cell;
   list->DrawgridDataRec(list->MainWordColumn(), listRow, cell, grid.GridKind());
@@ -93,22 +147,7 @@
       auto* kws = dynamic_cast<TKeyWordList*>(list);
       if (kws == nullptr) return;
       const TKeyword_entry_rec d = kws->KeywordData(listRow);
-      // Each joined form goes into the request as a word of its own, with its own counts. The head
-      // follows after the switch like any other row, so a head with two non-empty forms gives
-      // three words.
-      if (const TCVBaseListObject* head = kws->Get(listRow); head != nullptr && head->HasJoined()) {
-        for (const auto& joined : head->JoinList()) {
-          const auto* form = dynamic_cast<const TKeyWordEntry*>(joined.get());
-          if (form == nullptr || form->data.word.empty()) continue;
-          TLinevueInfoRec f;
-          f.word_details.s = {form->data.prefix, form->data.word, form->data.suffix};
-          f.n_texts_to_get = form->data.NTexts();
-          f.instances_to_find = form->data.Freq();
-          if (global_keeping_log) AddToLogFile("adding lemma variant " + U8(form->data.word));
-          fRequest->AddWord(std::move(f));
-        }
-        rec.n_texts_to_get = d.NTexts();
-      }
+      if (entry != nullptr && entry->HasJoined()) rec.n_texts_to_get = d.NTexts();
       rec.instances_to_find = d.Freq();
       break;
     }
@@ -117,8 +156,9 @@
       const TKWDBEntry* e = db != nullptr ? db->At(listRow) : nullptr;
       if (e == nullptr) return;
       rec.instances_to_find = e->data.overall_tokenfreq;
-      // Only the texts that hold this key word are wanted, not the whole database.
-      SetRequestTextsFromNumbers(e->data.KWDB_file_numbers_1Based);
+      // Only the texts that hold this key word or one of its joined forms are wanted, not the
+      // whole database.
+      SetRequestTextsFromNumbers(WithFormTextNumbers(e->data.KWDB_file_numbers_1Based, forms));
       break;
     }
     case kGridAssociates: {
@@ -126,12 +166,12 @@
       if (assoc == nullptr) return;
       // No frequency is read for an associate, so the search is not limited to a count.
       rec.instances_to_find = kAllInstances;
-      SetRequestTextsFromNumbers(assoc->RelevantFilenumbers(listRow));
+      SetRequestTextsFromNumbers(WithFormTextNumbers(assoc->RelevantFilenumbers(listRow), forms));
       break;
     }
     case kGridClusters:
       // The cluster is rewritten as a search word in the cell itself, which is why the word
-      // details are copied only after the switch.
+      // details are copied only after the switch. JoinedFormItem rewrites the joined clusters.
       cell.fText = TKWClusterList::ClusterAsConcordanceSW(cell.fText);
       rec.instances_to_find = list->Get(listRow)->MainWordFrequency();
       break;
@@ -140,7 +180,16 @@
       rec.instances_to_find = list->Get(listRow)->MainWordFrequency();
       break;
     default:
-      break;
+      // A grid of another kind gives the word of the row alone.
+      forms.clear();
+      break;
+  }
+  // Each joined form goes into the request as a word of its own, with its own counts. The head
+  // follows like any other row, so a head with two non-empty forms gives three words.
+  for (const TCVBaseListObject* form : forms) {
+    TLinevueInfoRec f = JoinedFormItem(*form, grid.GridKind());
+    if (global_keeping_log) AddToLogFile("adding lemma variant " + U8(f.word_details.s[1]));
+    fRequest->AddWord(std::move(f));
   }
   rec.word_details = CopiedWordDetails(cell);
   if (rec.word_details.AnyNonEmpty()) fRequest->AddWord(std::move(rec));
